The panel 1 tests follow too narrow a path. In the menu and shift-click test, every case that lands on a sentence uses sentence 2, so code that always took the second sentence would pass. No test clicks another sentence while one is already playing. The second column's texts are switched in one order only, and leaving the panel is checked with just one pair of text switches. Please cover a later sentence, a click during play in both directions, the remaining changes between the three texts, and leaving with English alone and with both columns. Existing checks must stay.

The weak point I start from is the table in the menu and shift-click test. Each case says whether the point lies on a sentence through a bool, and the body then fills in sentence 2 everywhere: `PointOn(2)`, `SentenceEntries[1]`, `LessonSentence(2)` and the expected `SentenceStart(2)`. The test's real subject is the sentence under the point, yet the point only ever rests on one sentence. A handler that ignored the coordinates and always took the second sentence would satisfy all the cases that hit a sentence.

I therefore want the table to say which sentence is under the point. An `int sentence` can replace `onSentence`, with 0 standing for a point outside every sentence. Keeping the bool and adding a number beside it would allow contradictory rows, such as a sentence number on a blank point. One field avoids that, and the two places that test `onSentence` become comparisons with 0.

The three ways of acting on the text then each get a row for sentence 3: the menu's play, the menu's follow and the shift-click. Take the follow row. At present the only successful menu follow expects `FollowCursor` 2, `CurrentSentence` 2 and `ItemStart` equal to `SentenceStart(2)`. With the new row the same three checks run with 3, 3 and `SentenceStart(3)`, so the expected numbers move with the clicked point. For the play row, `PlayPos` has to equal `SentenceStart(3)`.

The preparation step needs care, because it writes `FirstItem1` of the study entry before each case. It currently writes entry index 1 even for the blank point. If I index with `c.sentence - 1`, a blank case would give index -1, so the lambda has to return before it touches the entries when the sentence is 0. Nothing is lost there: that case asks for no sentence, and its outcome is that `ItemStart` is -1.

The never-studied case stays on sentence 2 and still writes 0 to `FirstItem1`. The next row that uses sentence 2 is the plain shift-click, which is marked as practised and so sets the entry to the matching item again. The row order therefore leaks no state that matters. I add no shift-click on a sentence never studied, because the current checks do not settle what should happen there.

The second gap is a click during play. The first test ends after Timer1 has moved the item on to sentence 3 and the highlight has followed. That covers the move the player makes by itself, but not the learner's own jump while a sentence is being heard. Jumping back is probably the most common thing a learner does in this panel, so it belongs right after that point in the same test.

I run that part for sentence 2 and then sentence 3, which gives one jump back and one jump on. After each click `ItemStart` and `RangeStart` must be the start of the clicked sentence, `Running` must be 1 and Timer1 must be on. Then the English column is painted and inspected: the clicked sentence has red pixels and the one before it has none. For the click on 2 that means red in `ItemRect(2)` and none in `ItemRect(1)`; for the click on 3, red in `ItemRect(3)` and none in `ItemRect(2)`.

I compare only with the sentence before the clicked one. `ItemRect` is a bounding rectangle, and if a following sentence wrapped over several lines, its rectangle could in principle take in part of the clicked one. The check on the previous sentence is the form the test already uses after the timer has moved on, so I keep to it. The click back to sentence 2 is still pinned by `ItemStart`, `RangeStart` and its own red pixels.

The third gap is the second column. Its step table starts with the Chinese on and goes to the third text, the fourth text, back to the Chinese and then to nothing. That is three of the six possible changes between the three texts, and no step chooses a third or fourth text from an empty column. A button that cleared only one of the other two switches could slip through the missing directions.

The longer sequence continues from the empty column. `VekCCC1_1` must give 0, 1, 0 for the Chinese, third and fourth text; `Vek_Chinese_1` then gives 1, 0, 0; `VekCCC2_1` gives 0, 0, 1; and `VekCCC1_1` gives 0, 1, 0 once more. This adds the changes from third to Chinese, Chinese to fourth and fourth to third. For instance, if `VekCCC1_1` forgot to clear `ShowText4`, the present four steps would not notice, while the last of these steps would read 0, 1, 1. The table closes with the Chinese switched on and off again, because the lines after the loop go on to look at the box and the sequence should still leave no column chosen.

With buttons repeated in that table, the button name alone does not identify a failing step. I put the step's index in the trace next to the name. It can be computed from the element's address in the array, so the table needs no extra field.

The last gap is leaving the panel. The reopening check expects `ShowEnglish` to be 0 when the lesson has Chinese, and it says nothing about `ShowChinese`. I add the missing half, which must be 1 with a Chinese column and 0 without one, and then leave and reopen twice more: with English alone, and with both columns.

I considered turning the whole leaving test into a table, but its beginning clicks an English sentence to start Timer1. Reopened without its English column, the panel may have no such sentence to click, so a loop around the whole body would depend on the order of its rows. A short loop after the existing checks needs no click at all. It sets the two switches, calls `LeaveDrillPanel`, checks that the panel is hidden and the saved layers match, then opens the panel and compares the switches.

In that loop the Chinese value is expected only where `LessonHasChinese` said yes, and 0 otherwise, which is the rule the test already applies to the saved layer. In a lesson with Chinese, the case with English alone changes both stored values from what the first leave wrote, and the case with both columns changes the Chinese one back, so a leave that stored nothing would be caught each time. I leave out the pair with both switches off, since the panel probably turns English back on there and that rule deserves its own check.

@@ -145,6 +145,20 @@
   book_->Enter([&] { book_->Panels().PbEnglish_1Paint(); });
   EXPECT_GT(CountColour(English(), ItemRect(3), kRed), 0);
   EXPECT_EQ(CountColour(English(), ItemRect(2), kRed), 0);
+
+  // A click while a sentence plays takes the highlight with it, back to an earlier
+  // sentence and on to a later one.
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    MouseDown(English(), Qt::LeftButton, PointOn(n));
+    EXPECT_EQ(d.ItemStart, SentenceStart(n));
+    EXPECT_EQ(d.RangeStart, SentenceStart(n));
+    EXPECT_EQ(d.Running, 1);
+    EXPECT_TRUE(d.Timer1Enabled());
+    book_->Enter([&] { book_->Panels().PbEnglish_1Paint(); });
+    EXPECT_GT(CountColour(English(), ItemRect(n), kRed), 0);
+    EXPECT_EQ(CountColour(English(), ItemRect(n - 1), kRed), 0);
+  }
 }
 
 TEST_F(DrillPanels, TheTextsMenuAndAShiftClickPlayOrFollowTheSentenceUnderThePoint) {
@@ -152,17 +166,20 @@
   struct TCase {
     const char* name;
     TWay way;
-    bool onSentence;
+    int sentence;       // the sentence under the point; 0: none
     bool practised;
     int panel;          // the panel open after
     bool plays;         // Timer1 follows a range played from the sentence
-    bool follows;       // follow-reading runs on sentence 2
+    bool follows;       // follow-reading runs on the sentence
   } cases[] = {
-      {"play", kMenuPlay, true, true, 1, true, false},
-      {"play outside every sentence", kMenuPlay, false, true, 1, false, false},
-      {"follow", kMenuFollow, true, true, 2, false, true},
-      {"follow a sentence never studied", kMenuFollow, true, false, 1, false, false},
-      {"shift-click", kShiftClick, true, true, 2, false, true},
+      {"play", kMenuPlay, 2, true, 1, true, false},
+      {"play a later sentence", kMenuPlay, 3, true, 1, true, false},
+      {"play outside every sentence", kMenuPlay, 0, true, 1, false, false},
+      {"follow", kMenuFollow, 2, true, 2, false, true},
+      {"follow a later sentence", kMenuFollow, 3, true, 2, false, true},
+      {"follow a sentence never studied", kMenuFollow, 2, false, 1, false, false},
+      {"shift-click", kShiftClick, 2, true, 2, false, true},
+      {"shift-click a later sentence", kShiftClick, 3, true, 2, false, true},
   };
   TDrill& d = book_->Drill();
   QMenu* menu = book_->Chrome().PopupMenu_Right();
@@ -170,17 +187,19 @@
     SCOPED_TRACE(c.name);
     Click("VekButton_1_T");
     book_->Enter([&] {
-      vizu::StudyRecordState().SentenceEntries[1].FirstItem1 = c.practised ? 1 : 0;
+      if (c.sentence == 0) return;
+      auto& entry = vizu::StudyRecordState().SentenceEntries[c.sentence - 1];
+      entry.FirstItem1 = c.practised ? 1 : 0;
       if (c.practised) {
         for (int32_t k = 1; k <= vizu::LayerItemCount(1); ++k)
-          if (vizu::TextItem(1, k)->Start == vizu::LessonSentence(2)->Start) {
-            vizu::StudyRecordState().SentenceEntries[1].FirstItem1 = static_cast<int16_t>(k);
+          if (vizu::TextItem(1, k)->Start == vizu::LessonSentence(c.sentence)->Start) {
+            entry.FirstItem1 = static_cast<int16_t>(k);
             break;
           }
       }
     });
     ASSERT_EQ(Mode(), 1);
-    const QPoint p = c.onSentence ? PointOn(2) : BlankPoint();
+    const QPoint p = c.sentence > 0 ? PointOn(c.sentence) : BlankPoint();
     ASSERT_GE(p.x(), 0);
     if (c.way == kShiftClick) {
       MouseDown(English(), Qt::LeftButton, p, Qt::ShiftModifier);
@@ -194,17 +213,17 @@
     EXPECT_EQ(Mode(), c.panel);
     EXPECT_EQ(d.Timer1Enabled(), c.plays);
     if (c.plays) {
-      EXPECT_EQ(d.PlayPos, SentenceStart(2));
+      EXPECT_EQ(d.PlayPos, SentenceStart(c.sentence));
     }
-    if (!c.onSentence) {
+    if (c.sentence == 0) {
       EXPECT_EQ(d.ItemStart, -1) << "nothing under the point: nothing plays";
     }
     if (c.follows) {
       EXPECT_FALSE(Find("Panel_2")->isHidden());
-      EXPECT_EQ(d.FollowCursor, 2);
-      EXPECT_EQ(d.CurrentSentence, 2);
+      EXPECT_EQ(d.FollowCursor, c.sentence);
+      EXPECT_EQ(d.CurrentSentence, c.sentence);
       EXPECT_EQ(d.Running, 1);
-      EXPECT_EQ(d.ItemStart, SentenceStart(2));
+      EXPECT_EQ(d.ItemStart, SentenceStart(c.sentence));
     }
   }
 }
@@ -248,10 +267,22 @@
   struct TStep {
     const char* button;
     uint8_t chinese, text3, text4;
-  } steps[] = {{"VekCCC1_1", 0, 1, 0}, {"VekCCC2_1", 0, 0, 1}, {"Vek_Chinese_1", 1, 0, 0}, {"Vek_Chinese_1", 0, 0, 0}};
+  } steps[] = {
+      {"VekCCC1_1", 0, 1, 0},
+      {"VekCCC2_1", 0, 0, 1},
+      {"Vek_Chinese_1", 1, 0, 0},
+      {"Vek_Chinese_1", 0, 0, 0},
+      // On from the empty column, and between the texts the other way round.
+      {"VekCCC1_1", 0, 1, 0},
+      {"Vek_Chinese_1", 1, 0, 0},
+      {"VekCCC2_1", 0, 0, 1},
+      {"VekCCC1_1", 0, 1, 0},
+      {"Vek_Chinese_1", 1, 0, 0},
+      {"Vek_Chinese_1", 0, 0, 0},
+  };
   book_->Enter([&] { d.Switches.ShowChinese = 1; });
   for (const TStep& step : steps) {
-    SCOPED_TRACE(step.button);
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": " << step.button);
     Click(step.button);
     EXPECT_EQ(d.Switches.ShowChinese, step.chinese);
     EXPECT_EQ(d.Switches.ShowText3, step.text3);
@@ -291,7 +322,27 @@
   // Opened again, the panel shows what it was left with.
   Click("VekButton_1_T");
   EXPECT_EQ(d.Switches.ShowEnglish, chinese ? 0 : 1);
+  EXPECT_EQ(d.Switches.ShowChinese, chinese ? 1 : 0);
   EXPECT_FALSE(Find("VekButton_1_T")->isEnabled());
+
+  // Left with English alone and then with both columns, it comes back the same way.
+  struct TColumns {
+    uint8_t english, chinese;
+  } const others[] = {{1, 0}, {1, 1}};
+  for (const TColumns& c : others) {
+    SCOPED_TRACE(testing::Message() << int(c.english) << int(c.chinese));
+    book_->Enter([&] {
+      d.Switches.ShowEnglish = c.english;
+      d.Switches.ShowChinese = c.chinese;
+      d.LeaveDrillPanel();
+    });
+    EXPECT_TRUE(Find("Panel_1")->isHidden());
+    EXPECT_EQ(saved[vizu::SavedEnglishLayerAt(1)], c.english);
+    EXPECT_EQ(saved[vizu::SavedChineseLayerAt(1)], chinese ? c.chinese : 0);
+    Click("VekButton_1_T");
+    EXPECT_EQ(d.Switches.ShowEnglish, c.english);
+    EXPECT_EQ(d.Switches.ShowChinese, chinese ? c.chinese : 0);
+  }
 }
 
 TEST_F(DrillPanels, PanelTwosSentenceIsMarkedInBlueAsFarAsThePlayerCame) {
